When a batch of biaxial load cases is read from the table of directions, one table direction whose neutral axis is not found refuses the whole batch, even if no case lies in that direction. Such a refusal should not stop cases whose own directions can be computed.

The table in `biaxialUtilisations` asks `computeCurves` for curves at `iv.lo`, the middle and `iv.hi` of each interval that holds cases. These directions are chosen by the table, not by a load. `computeCurves` lets any `Refused` from `runCurveInDirection` escape once all indices have run, so one failed direction of the table discards the results of the whole batch. `biaxial_check.cpp` and `design_search.cpp` both hand over whole lists of loads, so a single helper direction can cost them every utilisation.

I let `computeCurves` take a flag that leaves refused directions out of `curves`, and only the table passes it. The default still rethrows, because a caller that asks for a case's own direction must learn that this direction has no curve. Only `Refused` is absorbed; any other exception still propagates. When one of an interval's three curves is absent, its cases go to `alone`, the list that already serves cases near an infinite utilisation. Halving the interval instead would not help much: one of the halves would always keep the refused direction as an end and would have to be narrowed again and again. The price is one curve per distinct direction in that interval, which I accept for something that should be rare.

Take an interval from 15 to 30 degrees with a single case at 20 degrees, and suppose the curve at 22.5 degrees is refused. Today the `Refused` for 22.5 degrees leaves the function and no case gets a number. With the flag, `curves` has no entry for 22.5, the case's index goes to `alone`, and its utilisation comes from the curve at 20 degrees. If 20 degrees is refused as well, the later `computeCurves` call has no flag and still throws, now naming a direction that a load really has.

When no direction is refused, `curves` holds the same entries as before and the new check never fires, so the results stay the same. A test should pin down that equality, and that a refusal at a case's own direction still propagates from the `alone` step. The refused table direction itself needs a section whose axis search fails at one angle only, which is probably hard to construct from a real design.

@@ -384,19 +384,26 @@
 namespace {
 
 // The curves of several directions at once, on every core; the first
-// refusal is passed on after all have ended.
+// refusal is passed on after all have ended, or, with leaveOutRefused, the
+// refused directions get no entry in `curves`.
 void computeCurves(const BiaxialDesign& b, const std::vector<double>& betas,
-                   std::map<double, RunCurve>& curves) {
+                   std::map<double, RunCurve>& curves, bool leaveOutRefused = false) {
     std::vector<double> missing;
     for (const double beta : betas)
         if (!curves.contains(beta)) missing.push_back(beta);
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     std::vector<std::optional<RunCurve>> found(missing.size());
-    auto work = [&](std::size_t k) { found[k] = runCurveInDirection(b, missing[k]); };
+    auto work = [&](std::size_t k) {
+        try {
+            found[k] = runCurveInDirection(b, missing[k]);
+        } catch (const Refused&) {
+            if (!leaveOutRefused) throw;
+        }
+    };
     forEachIndexInParallel(missing.size(), work);
     for (std::size_t k = 0; k < missing.size(); ++k)
-        curves.emplace(missing[k], std::move(*found[k]));
+        if (found[k]) curves.emplace(missing[k], std::move(*found[k]));
 }
 
 // Cases whose curve is read from the table: direction and resultant moment.
@@ -466,11 +473,16 @@
             if (iv.cases.empty()) continue;
             betas.insert(betas.end(), {iv.lo, (iv.lo + iv.hi) / 2, iv.hi});
         }
-        computeCurves(b, betas, curves);
+        computeCurves(b, betas, curves, true);
         std::vector<Interval> next;
         for (Interval& iv : open) {
             if (iv.cases.empty()) continue;
             const double mid = (iv.lo + iv.hi) / 2;
+            if (!curves.contains(iv.lo) || !curves.contains(mid) || !curves.contains(iv.hi)) {
+                // a refused direction of the table says nothing of the cases' own
+                for (const TableCase& c : iv.cases) alone.push_back(c.index);
+                continue;
+            }
             const RunCurve &lo = curves.at(iv.lo), &m = curves.at(mid), &hi = curves.at(iv.hi);
             bool agrees = true;
             std::vector<double> read(iv.cases.size());
@@ -505,7 +517,8 @@
         }
         open = std::move(next);
     }
-    // Near an infinite utilisation the table cannot be read: own curves.
+    // Near an infinite utilisation or a refused direction of the table it
+    // cannot be read: own curves.
     std::vector<double> betas;
     betas.reserve(alone.size());
     for (const std::size_t k : alone) betas.push_back(momentAngle(loads[k].Mux, loads[k].Muy));
